When libmpv refuses something while a file's video is being turned upright, the refusal is silently swallowed, so a sideways picture gives no clue to its cause. Worse, if the rotation filter for a file is refused, the filter of the file before can stay in force and turn the new picture wrongly. Failed property reads, a refused track selection, a refused filter and a rotation angle we have no filter for should each be explained on stderr, with libmpv's reason where it gives one. A property the track simply lacks is normal and should stay quiet. After a refused filter, the picture should show as stored.

ShowUpright asks libmpv for several things and ignores most of the answers. The results of mpv_set_property for "vid" and of mpv_set_property_string for "vf" are dropped. TrackNumber and TrackFlag do look at the error code, but only to return the fallback or false, so the reason is lost. IsVideo uses mpv_get_property_string, which returns a null pointer on failure and carries no error code at all. Reading "track-list/count" likewise collapses a failure into -1, which is also the answer for a file without video.

The dropped result for "vf" matters most. The comment above that call says the chain is set for every file so that the filter of the previous file does not stay. That only holds when libmpv accepts the new value. If it refuses, the property most likely keeps its old value, and the previous file's filter is then applied to a picture it was not chosen for. The header promises that a refused filter leaves the picture as stored and nothing worse, and the present call does not ensure that.

Take a file with "demux-rotation" 90 opened after one with 270, on a libmpv that refuses the chain for 90. Today the set call returns a negative code, nobody looks at it, and the chain for 270 probably remains in "vf", so the new picture is turned the wrong way without a word. With the new code, Accepted prints the refused chain together with the text from mpv_error_string and returns false. ShowUpright then sets "vf" to an empty string, and the picture shows as stored, that is, sideways but predictable. If even that is refused, a second line says so.

Not every negative code is a fault, so the reads need a distinction. A track without rotation metadata probably answers MPV_ERROR_PROPERTY_UNAVAILABLE for "demux-rotation", and that is the ordinary case for most files. ReadProperty therefore returns false for that code without printing, and TrackNumber still yields its fallback of 0. Any other negative code is printed with the property's full name. I deliberately leave MPV_ERROR_PROPERTY_NOT_FOUND among the reported codes. It suggests that this libmpv does not know the name at all, in which case rotated files would otherwise show sideways with no explanation.

I put the check in two small helpers rather than repeating it at each call. Accepted takes a result code and a phrase for what was attempted, and serves both the reads and the writes. ReadProperty adds the exception for unavailable properties. Returning an error from ShowUpright would be the other obvious route, but MpvMediaGraph calls it as a plain statement, and there is little the caller could do beyond what happens here. Throwing would be worse, because an orientation problem should not stop a file from opening. Stderr needs nothing beyond the standard library.

IsVideo has to change its call to take part in this. Asking mpv_get_property for MPV_FORMAT_STRING delivers the same kind of allocated string, but also a code that can be reported. On success the string is compared with "video" and released with mpv_free, as before. On failure IsVideo returns false before touching the pointer, so nothing is left to free.

A rotation without a matching chain is a quieter gap of the same sort. For an angle such as 45, UprightFilter probably returns an empty string, and today "vf" is simply set to that, which is indistinguishable from a file that needs no turning. The new code sets the same value, but first prints that there is no filter for 45 degrees. For 0 degrees the condition is false, so an upright file adds no message there.

The fallback behaviour stays deliberately modest. A refused "vid" is reported with the track's id, but the rotation is still read from the chosen track, because the existing comment argues that libmpv's own choice is that track for nearly every file. The second attempt on "vf" runs only when the refused chain was not already empty, since repeating an identical request would only print the same failure twice.

A test should pin down the state of "vf" as well as the text. After a file with an accepted rotation, a refused filter for the next file should leave "vf" empty, and stderr should name the refused chain. An upright file whose "demux-rotation" is unavailable should print nothing about that property and end with an empty chain. Provoking a refusal probably needs a libmpv build without the lavfi bridge or a stand-in for the client functions, so the wording of libmpv's own reason should not be asserted.

@@ -3,6 +3,7 @@
 #include <mpv/client.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -11,24 +12,43 @@
     return "track-list/" + std::to_string(index) + "/" + name;
 }
 
-// An integer property of a track; `fallback` when the track does not have it.
+// Whether libmpv did what was asked, going by the `error` it returned. If it did not, says on
+// stderr what was attempted (`action`, as in "cannot ...") and libmpv's reason.
+bool Accepted(int error, const std::string& action) {
+    if (error >= 0) return true;
+    std::fprintf(stderr, "Video rotation: cannot %s: %s\n", action.c_str(),
+                 mpv_error_string(error));
+    return false;
+}
+
+// Reads a property into `value`; false when there is nothing to read. A property that is merely
+// unavailable (a track without a rotation, say) is normal and is not reported.
+bool ReadProperty(mpv_handle* mpv, const std::string& name, mpv_format format, void* value) {
+    const int error = mpv_get_property(mpv, name.c_str(), format, value);
+    if (error == MPV_ERROR_PROPERTY_UNAVAILABLE) return false;
+    return Accepted(error, "read " + name);
+}
+
+// An integer property of a track; `fallback` when it cannot be read.
 std::int64_t TrackNumber(mpv_handle* mpv, int index, const char* name, std::int64_t fallback) {
     std::int64_t value = fallback;
-    if (mpv_get_property(mpv, TrackProperty(index, name).c_str(), MPV_FORMAT_INT64, &value) < 0)
+    if (!ReadProperty(mpv, TrackProperty(index, name), MPV_FORMAT_INT64, &value))
         return fallback;
     return value;
 }
 
 bool TrackFlag(mpv_handle* mpv, int index, const char* name) {
     int value = 0;
-    if (mpv_get_property(mpv, TrackProperty(index, name).c_str(), MPV_FORMAT_FLAG, &value) < 0)
+    if (!ReadProperty(mpv, TrackProperty(index, name), MPV_FORMAT_FLAG, &value))
         return false;
     return value != 0;
 }
 
 bool IsVideo(mpv_handle* mpv, int index) {
-    char* type = mpv_get_property_string(mpv, TrackProperty(index, "type").c_str());
-    const bool video = type != nullptr && std::string(type) == "video";
+    char* type = nullptr;
+    if (!ReadProperty(mpv, TrackProperty(index, "type"), MPV_FORMAT_STRING, &type))
+        return false;
+    const bool video = std::string(type) == "video";
     mpv_free(type);
     return video;
 }
@@ -36,7 +56,7 @@
 // The track list's index of the video track to show; -1 when the file has none.
 int ChooseVideoTrack(mpv_handle* mpv) {
     std::int64_t count = 0;
-    if (mpv_get_property(mpv, "track-list/count", MPV_FORMAT_INT64, &count) < 0) return -1;
+    if (!ReadProperty(mpv, "track-list/count", MPV_FORMAT_INT64, &count)) return -1;
     int chosen = -1;
     int chosenRank = -1;
     for (int index = 0; index < static_cast<int>(count); ++index) {
@@ -75,9 +95,19 @@
         std::int64_t id = TrackNumber(mpv, track, "id", -1);
         // Without the selection libmpv could show another video track than the one measured;
         // should it refuse, its own choice stands, which is this track for nearly every file.
-        if (id >= 0) mpv_set_property(mpv, "vid", MPV_FORMAT_INT64, &id);
+        if (id >= 0)
+            Accepted(mpv_set_property(mpv, "vid", MPV_FORMAT_INT64, &id),
+                     "select video track " + std::to_string(id));
         degrees = static_cast<int>(TrackNumber(mpv, track, "demux-rotation", 0));
     }
-    // Set for every file, so that the filter of the file before does not stay.
-    mpv_set_property_string(mpv, "vf", UprightFilter(degrees).c_str());
+    const std::string filter = UprightFilter(degrees);
+    if (filter.empty() && degrees != 0)
+        std::fprintf(stderr, "Video rotation: no filter for %d degrees, showing as stored\n",
+                     degrees);
+    // Set for every file, so that the filter of the file before does not stay. A refused filter
+    // would leave that one in place, so the chain is emptied then: the picture shows as stored.
+    const bool filtered = Accepted(mpv_set_property_string(mpv, "vf", filter.c_str()),
+                                   "set the filter \"" + filter + "\"");
+    if (!filtered && !filter.empty())
+        Accepted(mpv_set_property_string(mpv, "vf", ""), "clear the filter");
 }
